The store's main promise is about a process that gets killed: the bytes it wrote stay in the file, and its lock goes with it. The tests check the bytes only while the writer is alive and closes its file normally, so a regression here would go unnoticed and could cost a user their journal. Please cover a real second process that is killed while writing a file, in its first block and past it, and while appending to a kept one. Also cover the lock before and after the kill, and bytes written but not committed, on a kill and on a close.

The store exists for the moment when a run dies halfway. Its header promises that bytes written into a mapped block outlive the process, and that a lock ends with its process, however that process ends. The tests should hold it to both promises.

What I find falls short of that. The block test writes "first\n", calls ReadFile on the file, and checks the first 6 bytes, a length of 256u * 1024 and the count of zero bytes. The process that reads is the same one that wrote, and it is still alive with its StoreFile open. Later the same test calls store_close and reads the result through the store. Neither step involves a process that ends without closing.

That matters because some mistakes show only across a process boundary. If the store kept committed text in a private buffer and copied it out in store_close, a kill would lose it. ReadFile would catch the simplest form of that, but not one that sets in only past the first block, where the test reads the file only after store_close. The lock has the same problem, since releasing it by an explicit call proves nothing about a holder that never makes the call.

So I want an actual second process. OtherProcess forks, opens the store in the child with store_open(false), runs a callable and reports one byte through a pipe. Then it sits in pause until SIGKILL arrives. The parent's read on the pipe is the synchronisation: once ready() is true, the work is complete and the files are still held. No sleep or polling is needed.

One detail is easy to get wrong. If the StoreFile were local to the callable, it would be destroyed when the callable returned, and its state might close the file before the kill. The tests therefore declare the StoreFile or StoreHandle in the test body and capture it by reference. The child fills its own copy and keeps it while paused, and the parent's copy stays empty. The comment on the class states this rule.

The other trap is the reverse direction. A forked child inherits open descriptors, and with flock an inherited descriptor can keep a lock alive. Each new test forks only when the parent holds no store file, and the append test closes its file in an inner scope first. The child sets a 60 second alarm, so it cannot outlive a crashed test run for long. The destructor kills and reaps it when an assertion leaves a test early.

An alternative is to run the built program on a pseudo-terminal and kill that. It would exercise the journal, the screen and the keys as well, and a failure would say little about which layer broke. Forking inside this test keeps the check on the store's own calls. I also avoid gtest assertions in the child, because a failure there would not reach the parent. The callable returns a bool and the parent asserts on it.

The present put reserves, copies and commits in one go, so it cannot produce bytes that are written but not yet committed. I split the first half into fill, which returns the end of the written text or nullptr, and put commits up to that pointer. For existing calls put behaves as before: the same reservation, the same copy, and false when there is no room.

With fill the two endings can be compared. Take "first\n" committed and "torn" only filled in. On a kill the file should be 262144 bytes long, begin with "first\ntorn", and hold nothing but zero bytes from offset 10. On a close the same writes should leave exactly "first\n", because the cut goes to the committed end. At present neither result is pinned, since put always commits.

After the kill I also take the file and append "undo\n" to it. The header says that appending happens at the file's end, and the zero tail is part of the file, so the length becomes 262149 and the new line starts at offset 262144. A reader has to know that, so it deserves a check.

The second example crosses a block. The child writes "first\n" and then 300 lines of 1000 bytes. The first block takes 262 of those lines and ends its text at 262006, which leaves 138 bytes, too few for another line. The remaining 38 lines start at 262144 and end at 300144. The existing test already pins this layout after a close, and the new one expects the same prefix after a kill. Beyond 300144 I require only zero bytes, because the length of the second block is not something the present checks establish.

The lock test asks for kLocked while the other process lives and kOk once it has been killed and reaped. Waiting with waitpid matters here, because the descriptors are closed by the time the child can be reaped. The same test checks that a different name in the folder stays usable meanwhile, and that store_create refuses "run" both before and after the kill. A leftover from a dead run must be removed before its name can be created again.

An undo holds its file through a StoreHandle rather than a StoreFile, so it gets its own case. A file holding "one\n" is taken by the child, which appends "two\n" and is killed. The parent sees kLocked before the kill, then takes the file and appends "three\n". The text read back should be "one\ntwo\nthree\n", which shows both that the append survived and that the next holder continues after it.

The block size now matters to more than one test, so I name it kBlock and use it in the existing expectations too, with the same value of 256 * 1024. No existing check becomes weaker. All the new expectations follow from the header's contract and the layout already tested, so I expect the store to satisfy them unchanged. If one fails, the store is breaking its contract, and the test should not be relaxed to suit it.

@@ -1,12 +1,15 @@
 // The journal's store on POSIX: the folder made for the user alone (and
 // one found open to others closed, a link or another user's refused), the
 // exclusive file and its lock, the checks of a file before it is read,
-// what a written block holds before and after the close.
+// what a written block holds before and after the close, and what a
+// process killed with a file in its hands leaves: its bytes, but no lock.
 #include "platform/store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The blocks a written file grows by.
+constexpr size_t kBlock = 256 * 1024;
+
+// Another process at work in the store: it runs work, tells how that went,
+// and stands still until it is killed. The files that work opens belong to
+// variables outside it, so that they are still held then.
+class OtherProcess {
+  public:
+    template <typename Work>
+    explicit OtherProcess(Work work) {
+        int told[2];
+        if (pipe(told) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(60);  // never left behind by a test that crashed
+            const char done = store_open(false) == StoreStatus::kOk && work() ? 'y' : 'n';
+            if (::write(told[1], &done, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(told[1]);
+        char done = 'n';
+        ready_ = pid_ > 0 && ::read(told[0], &done, 1) == 1 && done == 'y';
+        close(told[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool ready() const { return ready_; }
+    // Ends it with no chance to close anything; true when that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 class StoreTest : public ::testing::Test {
   protected:
@@ -43,11 +90,17 @@
         text.assign(store_size(h), '\0');
         return store_read_at(h, 0, text.data(), text.size());
     }
+    // Writes text into the room, not committed: its end, nullptr without room.
+    static char* fill(StoreFile& f, const std::string& text) {
+        char* room = store_reserve(f, text.size());
+        if (!room) return nullptr;
+        std::memcpy(room, text.data(), text.size());
+        return room + text.size();
+    }
     static bool put(StoreFile& f, const std::string& text) {
-        char* room = store_reserve(f, text.size());
-        if (!room) return false;
-        std::memcpy(room, text.data(), text.size());
-        store_commit(f, room + text.size());
+        char* end = fill(f, text);
+        if (!end) return false;
+        store_commit(f, end);
         return true;
     }
     TempDir tmp_;
@@ -82,6 +135,30 @@
     EXPECT_EQ(store_take("a", twice), StoreStatus::kOk);
 }
 
+// A file another process holds is locked until that process ends, even
+// killed; the other names of the folder are free meanwhile.
+TEST_F(StoreTest, LockEndsWithTheProcess) {
+    ASSERT_EQ(store_open(true), StoreStatus::kOk);
+    StoreFile theirs;
+    OtherProcess run([&] { return store_create("run", theirs); });
+    ASSERT_TRUE(run.ready());
+    StoreHandle h;
+    EXPECT_EQ(store_take("run", h), StoreStatus::kLocked);
+    StoreFile refused;
+    EXPECT_FALSE(store_create("run", refused));
+    StoreFile other;
+    ASSERT_TRUE(store_create("other", other));
+    EXPECT_TRUE(store_close(other));
+    ASSERT_TRUE(run.kill());
+    EXPECT_EQ(store_take("run", h), StoreStatus::kOk);
+    store_release(h);
+    // What it left keeps its name until it is removed.
+    EXPECT_FALSE(store_create("run", refused));
+    EXPECT_TRUE(store_remove("run"));
+    StoreFile next;
+    EXPECT_TRUE(store_create("run", next));
+}
+
 // A folder others may read or write is closed first; a link in its place,
 // or a folder of another user's, is no store.
 TEST_F(StoreTest, FolderNobodyElseCanSteer) {
@@ -136,19 +213,69 @@
     // (read past the lock, which only the store's own readers heed).
     std::string text = ReadFile(folder() + "/run");
     EXPECT_EQ(text.substr(0, 6), "first\n");
-    EXPECT_EQ(text.size(), 256u * 1024);
+    EXPECT_EQ(text.size(), kBlock);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), static_cast<long>(text.size() - 6));
     // Lines past the first block: what is left of a block stays zero bytes.
     const std::string line(1000, 'x');
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(put(f, line));
     // No room larger than a block; what was committed stays.
-    EXPECT_EQ(store_reserve(f, 256 * 1024 + 1), nullptr);
+    EXPECT_EQ(store_reserve(f, kBlock + 1), nullptr);
     EXPECT_TRUE(store_close(f));
     ASSERT_TRUE(read("run", text));
     const size_t first_block_used = 6 + 262 * 1000;
-    ASSERT_EQ(text.size(), 256u * 1024 + 38 * 1000);
+    ASSERT_EQ(text.size(), kBlock + 38 * 1000);
     EXPECT_EQ(text.find_first_not_of('x', 6), first_block_used);
-    EXPECT_EQ(text.find_first_not_of('\0', first_block_used), 256u * 1024);
+    EXPECT_EQ(text.find_first_not_of('\0', first_block_used), kBlock);
+}
+
+// Bytes written but not committed: a kill leaves them, a close cuts them.
+TEST_F(StoreTest, UncommittedBytesOutliveAKillButNotTheClose) {
+    ASSERT_EQ(store_open(true), StoreStatus::kOk);
+    StoreFile f;
+    OtherProcess run([&] {
+        return store_create("killed", f) && put(f, "first\n") && fill(f, "torn") != nullptr;
+    });
+    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.kill());
+    std::string text;
+    ASSERT_TRUE(read("killed", text));
+    ASSERT_EQ(text.size(), kBlock);
+    EXPECT_EQ(text.substr(0, 10), "first\ntorn");
+    EXPECT_EQ(text.find_first_not_of('\0', 10), std::string::npos);
+    // Lines added later stand after the zero tail.
+    StoreHandle h;
+    ASSERT_EQ(store_take("killed", h), StoreStatus::kOk);
+    ASSERT_TRUE(store_append(h, "undo\n"));
+    EXPECT_EQ(store_size(h), kBlock + 5);
+    char undo[5];
+    ASSERT_TRUE(store_read_at(h, kBlock, undo, 5));
+    EXPECT_EQ(std::string(undo, 5), "undo\n");
+
+    ASSERT_TRUE(store_create("closed", f));
+    ASSERT_TRUE(put(f, "first\n"));
+    ASSERT_NE(fill(f, "torn"), nullptr);
+    EXPECT_TRUE(store_close(f));
+    ASSERT_TRUE(read("closed", text));
+    EXPECT_EQ(text, "first\n");
+}
+
+TEST_F(StoreTest, KilledWriterPastTheFirstBlock) {
+    ASSERT_EQ(store_open(true), StoreStatus::kOk);
+    StoreFile theirs;
+    OtherProcess run([&] {
+        bool ok = store_create("run", theirs) && put(theirs, "first\n");
+        for (int i = 0; i < 300; ++i) ok = ok && put(theirs, std::string(1000, 'x'));
+        return ok;
+    });
+    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.kill());
+    std::string text;
+    ASSERT_TRUE(read("run", text));
+    std::string written = "first\n" + std::string(262 * 1000, 'x');
+    written.resize(kBlock, '\0');
+    written.append(38 * 1000, 'x');
+    EXPECT_TRUE(text.compare(0, written.size(), written) == 0);
+    EXPECT_EQ(text.find_first_not_of('\0', written.size()), std::string::npos);
 }
 
 TEST_F(StoreTest, ListRenameRemove) {
@@ -186,6 +313,31 @@
     EXPECT_EQ(text, "one\ntwo\n3\n");
 }
 
+// Lines appended through a handle outlive the process that held it.
+TEST_F(StoreTest, KilledHolderLeavesItsAppendedLines) {
+    ASSERT_EQ(store_open(true), StoreStatus::kOk);
+    {
+        StoreFile f;
+        ASSERT_TRUE(store_create("kept", f));
+        ASSERT_TRUE(put(f, "one\n"));
+        ASSERT_TRUE(store_close(f));
+    }
+    StoreHandle theirs;
+    OtherProcess undo([&] {
+        return store_take("kept", theirs) == StoreStatus::kOk && store_append(theirs, "two\n");
+    });
+    ASSERT_TRUE(undo.ready());
+    StoreHandle h;
+    EXPECT_EQ(store_take("kept", h), StoreStatus::kLocked);
+    ASSERT_TRUE(undo.kill());
+    ASSERT_EQ(store_take("kept", h), StoreStatus::kOk);
+    ASSERT_TRUE(store_append(h, "three\n"));
+    store_release(h);
+    std::string text;
+    ASSERT_TRUE(read("kept", text));
+    EXPECT_EQ(text, "one\ntwo\nthree\n");
+}
+
 // The clock that stamps new items has passed the time once the wait is over.
 TEST(StoreClock, WaitPastTheStamp) {
     const int64_t now = store_stamp().nanoseconds;
